Ctrl+A is not among the shortcuts a WEP key box recognises, though its context menu offers Select All. Ctrl+A should select the whole text, read-only boxes included, and leave a masked key masked. The menu should show each command's shortcut so users can discover them.

Ctrl with a letter arrives in WM_CHAR as a control code, and the constants name the codes for copy, paste, cut and undo. Ctrl+A is 0x01, which has no constant, so OnChar has no branch for it. The key filter takes printable ASCII and never control characters, so in a writable box 0x01 is probably dropped silently like any other rejected character. Select All is therefore available from the menu but not from the keyboard, and the menu items carry plain names such as "Cu&t" with no hint that a shortcut exists.

I handle the new code at the top of OnChar, before the ReadOnly test, rather than as another case in the switch. A read-only box returns false before the switch is reached, which leaves Ctrl+A to whatever the edit control does, and that probably differs between versions of the control. Selecting changes no text, so there is no reason to refuse it there. For the same reason it must not call ClearMask: a stored key stays in place and stays masked, and only its selection changes.

Take an unmasked, writable box holding "0123456789". Today WM_CHAR with 0x01 passes the ReadOnly test and enters the switch without a named shortcut. With the new branch, the box receives EM_SETSEL with 0 and -1, so the selection runs from 0 to 10, and OnChar returns true with *result at 0. In an empty box the same message selects nothing and does no harm. A test should send 0x01 to a masked, an unmasked and a read-only box, then check EM_GETSEL and confirm that the text and the masked state are unchanged.

For the menu, a tab in the item string is the standard Windows way to put the shortcut in its own column, so "&Undo" becomes "&Undo\tCtrl+Z". This is display text only: the ids, the mnemonics and the conditions that grey an item stay as they are. Delete shows Del, because that command has its own key rather than a Ctrl combination.

@@ -16,6 +16,7 @@
 constexpr WPARAM kBackspace = 0x08;
 // Ctrl with a letter arrives in WM_CHAR as that letter's control code, so these values stand for
 // the shortcuts rather than printable keys.
+constexpr WPARAM kSelectAllCharacter = 0x01;  // Ctrl+A
 constexpr WPARAM kCopyCharacter = 0x03;   // Ctrl+C
 constexpr WPARAM kPasteCharacter = 0x16;  // Ctrl+V
 constexpr WPARAM kCutCharacter = 0x18;    // Ctrl+X
@@ -88,6 +89,11 @@
 
 bool HexKeyEdit::State::OnChar(WPARAM c, LPARAM lParam, LRESULT* result) const {
   *result = 0;
+  // Selecting changes no text, so it works in a read-only box too and leaves a masked key masked.
+  if (c == kSelectAllCharacter) {
+    CallOriginal(EM_SETSEL, 0, -1);
+    return true;
+  }
   // Returning false lets the original read-only edit handle the character itself.
   if (ReadOnly()) return false;
   switch (c) {
@@ -150,14 +156,15 @@
   const auto item = [menu](UINT id, const char* text, bool on) {
     AppendMenuA(menu, MF_STRING | (on ? MF_ENABLED : MF_GRAYED), id, text);
   };
-  item(kMenuUndo, "&Undo", writable && !masked && CallOriginal(EM_CANUNDO, 0, 0) != 0);
+  // The part after the tab only shows the shortcut, in a column of its own.
+  item(kMenuUndo, "&Undo\tCtrl+Z", writable && !masked && CallOriginal(EM_CANUNDO, 0, 0) != 0);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  item(kMenuCut, "Cu&t", writable && !masked && selected);
-  item(kMenuCopy, "&Copy", !masked && selected);
-  item(kMenuPaste, "&Paste", writable && IsClipboardFormatAvailable(CF_TEXT));
-  item(kMenuDelete, "&Delete", writable && selected);
+  item(kMenuCut, "Cu&t\tCtrl+X", writable && !masked && selected);
+  item(kMenuCopy, "&Copy\tCtrl+C", !masked && selected);
+  item(kMenuPaste, "&Paste\tCtrl+V", writable && IsClipboardFormatAvailable(CF_TEXT));
+  item(kMenuDelete, "&Delete\tDel", writable && selected);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  item(kMenuAll, "Select &All", GetWindowTextLengthA(window()) > 0);
+  item(kMenuAll, "Select &All\tCtrl+A", GetWindowTextLengthA(window()) > 0);
   // The coordinates are screen coordinates. The short casts keep negative positions on screens
   // left of or above the primary one.
   POINT where{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
